CompoundODF gives misleading or incomplete refusals. ODFs and weights in different numbers are answered with "No ODFs to combine.", and a loaded ODF that is too short is called not loaded. Only the first bad weight or ODF is named, and weights too large to sum are said to add up to 0. Worse, weights that cancel except for rounding, or ODFs with non-finite values, are accepted and ruin the loaded ODF. Refuse these inputs too, state the actual reason with the numbers involved, and name all faulty weights and ODFs in one answer. Ordinary compounds must stay as they are.

CompoundODF reports trouble by returning a sentence, and an empty string means success. The command line and the workbench page both keep that string in a variable named refused, so the sentence is probably all a user gets to work with. It therefore has to be true and specific, and at several points it is neither.

The first check joins two different conditions. It returns "No ODFs to combine." when odfs is empty, but also when odfs and weights differ in size. Someone who passes three ODFs with two weights is told that there are no ODFs, which is false. I want the empty case to keep its text and the mismatch to get its own, with both counts in it: "3 ODFs came with 2 weights; give each ODF one weight."

The next misleading answer concerns the context. When ODFNUMP is positive but ctx.ODF holds fewer values than that, the code says "No ODF is loaded.", the same text as for ODFNUMP below 1. These are different states, because in the second one the record contradicts itself. Giving the held and the expected number of values separates them. The text for ODFNUMP below 1 is accurate, so it stays.

The loop over the weights returns at the first fault. Suppose weight 2 is infinite and the third ODF holds 1000 values where count is 197173. Today the answer is "Weight 2 is no number.", and the short ODF only surfaces on the next attempt. With the faults collected, one answer reads "Weight 2 is INF; every weight must be a finite number. ODF 3 holds 1000 values, not 197173; load all ODFs on the same grid." Loading several ODFs takes some effort, so learning everything at once matters here.

I collect the faults in a string rather than a vector because the function returns one string anyway. They are separated by a space and each one is a full sentence, so the result reads properly wherever a single sentence was displayed before. The order follows the input: for each index, the weight comes first and then its ODF, as the present loop checks them.

The loop also never looks at the ODF values themselves. A NaN among the first count values goes straight into the weighted sum, and the context's ODF then carries it. A weight of 0 does not help, since NaN times 0 is still NaN, and infinity times 0 is NaN as well. An ODF with such a value can therefore never give a usable compound at that node, and refusing it takes nothing away from a sensible caller.

For that fault I name the ODF, the offending value and its position counted from 1, and I stop at the first one in each ODF. A file that went wrong could contain thousands of them, and listing them all would bury the message. Only the first count values are examined, because a longer ODF is allowed and its surplus is ignored. The additional pass is one test per value, which is small beside the weighted sum that follows it.

The most serious gap is the sum test, total == 0. Decimal weights are rounded when they become extended numbers, so weights that cancel on paper need not cancel in the machine. Take 0.3, 0.6 and -0.9: the first two add up to a number one unit in the last place above the stored 0.9, and total becomes 2^-64, about 5.4e-20. That is not 0, so the test lets it through.

With values 2, 2 and 3 at some node, the weighted sum is 0.6 + 1.2 - 2.7 = -0.9, and dividing it by that remainder gives about -1.7e19. The function then reports success while the ODF is filled with numbers that have no meaning. Under the new test the same weights are refused with "Weights that add up to 0 cannot be normalised: 0.3, 0.6, -0.9."

The question is what counts as 0. A fixed threshold would be wrong, because only the ratios of the weights matter and somebody may legitimately give very small ones. I compare |total| with the rounding error the sum can carry: the number of weights times the machine epsilon times the sum of their absolute values, which I call magnitude. For the example this bound is about 5.9e-19, comfortably above the remainder of 5.4e-20.

This bound leaves ordinary input alone. If all weights have the same sign, |total| equals magnitude, and the bound is a tiny fraction of it, so only weights that are all 0 are refused. Weights 2 and -1 give a total of 1 against a bound of about 6.5e-19 and pass. Weights 1 and -1 give exactly 0 and are refused as before. Negative weights therefore remain usable whenever their sum stands clear of rounding.

The same condition also hides the overflow case: when finite weights add up to infinity, the text claims that they add up to 0. I test magnitude for being finite first and return "Weights too large to add up" with the list. This also catches huge weights of opposite sign whose total happens to stay finite, which pass today. That is a deliberate, if remote, change: the bound would be infinite there, and weights at the edge of the extended range are no sensible input.

Both refusals about the sum come after the collected faults, because a sum that includes a NaN or an infinity says nothing. All checks still precede the loop that computes the compound, so a refusal leaves the ODF as it was, which the declaration promises. That declaration names a missing ODF, a non-finite weight, a zero sum and a short ODF as reasons. Non-finite ODF values and the overflow are further reasons beyond that list.

Tests should check that 0.3, 0.6 and -0.9, given as long double literals, are refused and leave the ODF unchanged, and that weights 1 and 3 with values 2 and 6 still give 5. A NaN inside the first count values must be refused, while one beyond count must not matter. One case with a bad weight and a short ODF should find both numbers in the answer, and a count mismatch should mention both counts. The existing checks only ask for a non-empty refusal, so the new wording satisfies them.

@@ -10,6 +10,7 @@
 #include "texture/texture_tools.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/linalg.h"
 #include "core/text_fields.h"
@@ -52,6 +53,42 @@
 Real ValueAt(const OrientationsRec& ctx, const core::EulerAnglesRec& e) {
   // ODFNUMP below 1 means no ODF is loaded, and the value column then holds 1 instead of a lookup.
   return ctx.ODFNUMP < 1 ? 1 : ODFValue(ctx, e.phi1, e.phi, e.phi2);
+}
+
+// A count with its noun: "1 ODF", "3 ODFs".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Appends one sentence to a refusal, so that a single answer names every faulty input.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += " ";
+  faults += fault;
+}
+
+// The weights in their order, as a message shows them: "0.3, 0.6, -0.9".
+std::string WeightList(const std::vector<Real>& weights) {
+  std::string out;
+  for (const Real w : weights) {
+    if (!out.empty()) out += ", ";
+    out += core::FormatGeneral(w);
+  }
+  return out;
+}
+
+// Why the ODF with this number (from 1) cannot enter a compound of count values; empty when it
+// can. Only the first value that is not finite is named, since a damaged ODF may hold thousands.
+std::string ODFFault(std::size_t number, const core::DataVector& odf, std::size_t count) {
+  const std::string name = "ODF " + std::to_string(number);
+  if (odf.size() < count)
+    return name + " holds " + Counted(odf.size(), "value") + ", not " + std::to_string(count) +
+           "; load all ODFs on the same grid.";
+  // Values beyond count in a longer ODF are ignored.
+  for (std::size_t k = 0; k < count; ++k)
+    if (!std::isfinite(odf[k]))
+      return name + " has " + core::FormatGeneral(odf[k]) + " as value " + std::to_string(k + 1) +
+             "; every value must be a finite number.";
+  return {};
 }
 
 }  // namespace
@@ -79,26 +116,43 @@
 
 std::string CompoundODF(OrientationsRec& ctx, const std::vector<core::DataVector>& odfs,
                         const std::vector<Real>& weights) {
+  if (odfs.empty()) return "No ODFs to combine.";
   // The i-th weight belongs to the i-th ODF, so the two counts must match.
-  if (odfs.empty() || odfs.size() != weights.size()) return "No ODFs to combine.";
+  if (odfs.size() != weights.size())
+    return Counted(odfs.size(), "ODF") + " came with " + Counted(weights.size(), "weight") +
+           "; give each ODF one weight.";
   if (ctx.ODFNUMP < 1) return "No ODF is loaded.";
   const auto count = static_cast<std::size_t>(ctx.ODFNUMP);
   // The result is written into ctx.ODF[0..count), so the context must already hold that many
   // values.
-  if (ctx.ODF.size() < count) return "No ODF is loaded.";
-  Real total = 0;
+  if (ctx.ODF.size() < count)
+    return "The loaded ODF holds " + Counted(ctx.ODF.size(), "value") + ", not " +
+           std::to_string(count) + "; load it again.";
+  // magnitude is the sum of the absolute weights, the scale of the rounding error in total.
+  Real total = 0, magnitude = 0;
+  // The faults of all weights and ODFs are collected, so that they can be corrected in one go.
+  std::string faults;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (!std::isfinite(weights[i])) return "Weight " + std::to_string(i + 1) + " is no number.";
-    // Values beyond count in a longer ODF are ignored.
-    if (odfs[i].size() < count)
-      return "ODF " + std::to_string(i + 1) + " holds " + std::to_string(odfs[i].size()) +
-             " values, not " + std::to_string(count) + "; load all ODFs on the same grid.";
+    if (!std::isfinite(weights[i]))
+      AddFault(faults, "Weight " + std::to_string(i + 1) + " is " +
+                           core::FormatGeneral(weights[i]) +
+                           "; every weight must be a finite number.");
+    const std::string fault = ODFFault(i + 1, odfs[i], count);
+    if (!fault.empty()) AddFault(faults, fault);
     // Negative weights are accepted, and only their sum is checked. For example, weights 2 and -2
     // sum to 0 and are refused.
     total += weights[i];
-  }
-  // The sum is the divisor below.
-  if (total == 0 || !std::isfinite(total)) return "The weights add up to 0.";
+    magnitude += std::fabs(weights[i]);
+  }
+  if (!faults.empty()) return faults;
+  if (!std::isfinite(magnitude)) return "Weights too large to add up: " + WeightList(weights) + ".";
+  // The sum is the divisor below. Weights that cancel on paper can leave a remainder of rounding:
+  // 0.3, 0.6 and -0.9 add up to about 5e-20, and dividing by that fills the ODF with noise. A sum
+  // within the rounding error of its terms therefore counts as 0.
+  const Real rounding =
+      static_cast<Real>(weights.size()) * std::numeric_limits<Real>::epsilon() * magnitude;
+  if (std::fabs(total) <= rounding)
+    return "Weights that add up to 0 cannot be normalised: " + WeightList(weights) + ".";
   // Example: weights 1 and 3 with values 2 and 6 at k give 2·1/4 + 6·3/4 = 5.
   for (std::size_t k = 0; k < count; ++k) {
     Real v = 0;
